The grid's setters for single cells, columns and rows store more than they need to and repaint too often. Passing a null font or list, an empty hint or the plain text editor creates an entry even where nothing was set, and taking back the last setting leaves a blank entry behind. Setting an alignment that is already in place, or removing a font that is not there, still repaints the grid. We want the stored entries to match the settings actually made, and no repaint in those two cases. What the getters return must not change.

The grid keeps its optional settings in three sparse maps, `FCells`, `FCols` and `FRows`. The point of a sparse map is that its size follows the number of settings in force. The setters do not hold to that, because each of them reaches its entry through `operator[]`, which inserts a default entry whenever the key is missing. The comment in `SetFontCell` even says that the entry is created when the font is null.

A concrete case is `SetFontCell(4, 7, nullptr)` on a cell without settings. Today `FCells[{4, 7}]` inserts an entry, `SetFont` resets a slot that was empty already, and `Invalidate` repaints the grid. The call asks for nothing and costs a map node and a repaint. A form that resets a thousand cells this way ends up with a thousand blank entries. With the new lines the same call looks the key up, finds nothing and returns, so the map stays as it was and nothing is painted.

The same thing happens with the other settings. `SetHintCell` with an empty text and `SetEditorCol` with `ceText` both store a value that means unset. The second is probably the common one: I know that job code sets column editors from a table, and plain text columns are likely to be among them.

Taking a setting back has the opposite defect. If column 3 has a font and nothing else, `SetFontCol(3, nullptr)` empties the slot but keeps the entry. I want that entry erased. It may go only when every other kind of setting in it is unset too, because one entry carries alignment, both fonts, list, hint and editor together. If column 3 is also centred, removing its font must leave the entry and its `taCenter` alone.

That makes the blank test the critical piece, so it gets a function of its own, `IsUnset`, which covers all of those members. An alignment counts as set through `HasAlignment` and not through its value, since `taLeftJustify` is both the default and a legitimate choice. An empty list is a set list as well, because only a null slot means that there is none. If a member were forgotten there, its value would disappear as soon as the last neighbouring setting was removed, and I say so in the comment for whoever adds the next kind.

For alignment, the repaint is the remaining issue. `SetAlignCol(2, taCenter)` called twice invalidates twice today, although the second call alters nothing. `StoreAlignment` returns false when the entry already has its own alignment with that value, and the setter then skips `Invalidate`. The first call still returns true and repaints.

One case must not be lost here. If the grid is left-aligned and the column has no alignment of its own, `SetAlignCol(2, taLeftJustify)` still has to store the value, since the column must keep it when `SetAlignment` changes the grid later. The test therefore looks at the entry's own flag and never compares with the grid's alignment. The call also repaints, which is right, because a column's alignment goes before a row's and cells may really change.

It is tempting to treat fonts the same way and skip the repaint when `SameAs` says that the new font equals the stored one. I decide against that. `FontCol` and its siblings hand out the stored `TFont`, so a caller can change its colour in place and then pass the same pointer back to make the grid repaint. A comparison would find the font equal to itself and leave the old colour on screen. A non-null font therefore always repaints, as it does today, and only a null that finds no font is silent.

Fonts and lists share one helper, `StoreOwned`, because both sit in a `std::unique_ptr` slot and both treat null as removal. It takes the slot as a pointer to member and the existing `SetFont` or `SetList` as the function that does the copying. These two keep their jobs: the copy still goes into an object that is already in the slot, so pointers handed out earlier stay valid exactly as long as before. The list setters ignore the result, since they do not invalidate today and I see no reason to start.

Hints and editors are plain values, so `StoreValue` receives the value that means unset along with the new one: an empty `AnsiString` for a hint, `ceText` for an editor. For that value it only touches an entry that exists and then tries to erase it. For any other value it stores as today. `SetEditorCol` goes on calling `WidgetChanged(wcState)` every time, because code may set an editor again precisely to have the widget refreshed, and the comment above the setter promises it.

The helpers are templates in an unnamed namespace. The entry type is a private struct of the grid, so an ordinary free function could not name it, whereas a template takes it from the map it is given. New private member functions would need declarations in the header, and this work can stay in the implementation. The templates also serve the cell map and the two integer maps alike, although their key types differ. I give the ones that the setters call names starting with `Store` because a plain `Remove` would be hidden by the component class's own `Remove` inside a member function.

An alternative is to let every setter insert first and then erase the entry if it turned out blank. It would be shorter, but a call that asks for nothing would allocate a node just to free it again. Looking first avoids that. Another is a periodic clean-up pass over the maps, which would need a moment to run and would leave blank entries until then. Erasing at the moment of removal needs neither.

Erasing from a `std::map` leaves references to the other entries valid, so a font or list of another column or cell does not move. The erased entry has no font or list left, so no live pointer can lead into it. The only pointer that dies is the one to the object that the null removes, and it dies today as well. The getters already treat a missing entry as unset, so `FontCol`, `ListCol` and the rest go on returning null after a removal.

A test should pin down mostly the shared entries, as the maps are private and their size cannot be read. It can give a column an alignment, a font, a fixed font, a list and an editor, take all but the alignment back one at a time, and check after each step that the others still read the same. A second test should check that a column set to the grid's own alignment keeps it after `SetAlignment`. If the test widget set counts repaints, which still has to be checked, a third should expect none for a repeated alignment or a null font on a bare cell, and one for a font passed back after a change in place.

@@ -1,11 +1,81 @@
 /*
  * Stores optional settings for single cells, columns and rows in three sparse maps and works out
- * which of them applies to a given cell. Setters create a map entry on first use; getters only
- * look, so reading never adds one. One entry holds all kinds of setting, so its presence does not
- * mean that a particular setting was made. The user actions first check the column's editor, then
- * focus the cell, and only then change its text or fire the event.
+ * which of them applies to a given cell. A setter creates a map entry when it has something to
+ * keep, and a setter that takes a setting back erases the entry once nothing else is left in it.
+ * Getters only look, so reading never adds one. One entry holds all kinds of setting, so its
+ * presence does not mean that a particular setting was made. Setting an alignment that is already
+ * in place, or removing a font that is not there, does not repaint the grid. The user actions first
+ * check the column's editor, then focus the cell, and only then change its text or fire the event.
  */
 #include "platform/vcl/AlignGrid.h"
+
+namespace {
+
+// ---- Storing settings and taking them back ------------------------------------------------
+
+// These helpers are templates because the entry type is private to the grid: they take it from the
+// map they are given. That also lets them serve the cell map, whose key is a pair, and the column
+// and row maps, whose key is a number.
+
+// True when the entry holds no setting, so that it reads the same as a missing one. A new kind of
+// setting has to be tested here too; otherwise it is lost when the last of the other settings in
+// its entry is taken back.
+template <class TEntry> bool IsUnset(const TEntry& e) {
+    // The flag decides, not the value: taLeftJustify can be a column's own choice.
+    if (e.HasAlignment) return false;
+    // An empty list is a setting as well; only a null slot means that there is none.
+    if (e.Font || e.FixFont || e.List) return false;
+    return e.Hint == AnsiString() && e.Editor == ceText;
+}
+
+template <class TMap> void EraseIfUnset(TMap& map, typename TMap::iterator it) {
+    if (IsUnset(it->second)) map.erase(it);
+}
+
+// Gives the entry an alignment of its own. False when it already had this one, so that nothing
+// has to be painted again.
+template <class TMap>
+bool StoreAlignment(TMap& map, const typename TMap::key_type& key, TAlignment value) {
+    auto& e = map[key];
+    if (e.HasAlignment && e.Alignment == value) return false;
+    e.HasAlignment = true;
+    e.Alignment = value;
+    return true;
+}
+
+// Stores a font or a list, which the entry owns through the given slot; assign is SetFont or
+// SetList and does the copying. A null value takes the setting back: with a font and an alignment
+// on column 3, a null font leaves the entry with its alignment, and without the alignment the
+// whole entry goes. False when a null finds nothing to take back; no entry is created then.
+template <class TMap, class TSlot, class TValue, class TAssign>
+bool StoreOwned(TMap& map, const typename TMap::key_type& key, TSlot slot, TValue* value, TAssign assign) {
+    if (value) {
+        assign(map[key].*slot, value);
+        return true;
+    }
+    auto it = map.find(key);
+    if (it == map.end() || !(it->second.*slot)) return false;
+    assign(it->second.*slot, nullptr);
+    EraseIfUnset(map, it);
+    return true;
+}
+
+// Stores a plain value. The value that means "unset" is written only to an entry that exists, and
+// the entry goes when that was its last setting.
+template <class TMap, class TField, class TValue>
+void StoreValue(TMap& map, const typename TMap::key_type& key, TField field, const TValue& value,
+                const TValue& unset) {
+    if (!(value == unset)) {
+        map[key].*field = value;
+        return;
+    }
+    auto it = map.find(key);
+    if (it == map.end()) return;
+    it->second.*field = value;
+    EraseIfUnset(map, it);
+}
+
+} // namespace
 
 KR_PUBLISH(TStringAlignGrid, KR_PROP(TStringAlignGrid, Alignment), KR_PROP(TStringAlignGrid, CheckedText),
            KR_PROP(TStringAlignGrid, UncheckedText), KR_PROP(TStringAlignGrid, OnShowHintCell),
@@ -63,11 +133,9 @@
 }
 
 void TStringAlignGrid::SetAlignCol(int col, TAlignment value) {
-    // The flag is set even when value equals the grid's alignment, so the column keeps it when
-    // SetAlignment later changes the grid's.
-    FCols[col].HasAlignment = true;
-    FCols[col].Alignment = value;
-    Invalidate();
+    // A value equal to the grid's alignment is stored too, so the column keeps it when SetAlignment
+    // later changes the grid's. Only the column's own alignment can make the call a repetition.
+    if (StoreAlignment(FCols, col, value)) Invalidate();
 }
 
 TAlignment TStringAlignGrid::AlignRow(int row) const {
@@ -76,9 +144,7 @@
 }
 
 void TStringAlignGrid::SetAlignRow(int row, TAlignment value) {
-    FRows[row].HasAlignment = true;
-    FRows[row].Alignment = value;
-    Invalidate();
+    if (StoreAlignment(FRows, row, value)) Invalidate();
 }
 
 TAlignment TStringAlignGrid::AlignCell(int col, int row) const {
@@ -86,10 +152,7 @@
 }
 
 void TStringAlignGrid::SetAlignCell(int col, int row, TAlignment value) {
-    TExtras& e = FCells[{col, row}];
-    e.HasAlignment = true;
-    e.Alignment = value;
-    Invalidate();
+    if (StoreAlignment(FCells, {col, row}, value)) Invalidate();
 }
 
 TAlignment TStringAlignGrid::CellAlignment(int col, int row) const {
@@ -108,9 +171,10 @@
 }
 
 void TStringAlignGrid::SetFontCell(int col, int row, TFont* font) {
-    // The entry is created even when font is null; with an empty slot it reads as unset.
-    SetFont(FCells[{col, row}].Font, font);
-    Invalidate();
+    // Here and in the setters below, a font equal to the stored one still repaints: the getters hand
+    // the stored font out, so it may have been changed in place since the grid was last painted.
+    // Only a null that finds no font to remove is passed over.
+    if (StoreOwned(FCells, {col, row}, &TExtras::Font, font, SetFont)) Invalidate();
 }
 
 TFont* TStringAlignGrid::FontCol(int col) const {
@@ -119,8 +183,7 @@
 }
 
 void TStringAlignGrid::SetFontCol(int col, TFont* font) {
-    SetFont(FCols[col].Font, font);
-    Invalidate();
+    if (StoreOwned(FCols, col, &TExtras::Font, font, SetFont)) Invalidate();
 }
 
 TFont* TStringAlignGrid::FixFontCol(int col) const {
@@ -129,8 +192,7 @@
 }
 
 void TStringAlignGrid::SetFixFontCol(int col, TFont* font) {
-    SetFont(FCols[col].FixFont, font);
-    Invalidate();
+    if (StoreOwned(FCols, col, &TExtras::FixFont, font, SetFont)) Invalidate();
 }
 
 TFont* TStringAlignGrid::FontRow(int row) const {
@@ -139,8 +201,7 @@
 }
 
 void TStringAlignGrid::SetFontRow(int row, TFont* font) {
-    SetFont(FRows[row].Font, font);
-    Invalidate();
+    if (StoreOwned(FRows, row, &TExtras::Font, font, SetFont)) Invalidate();
 }
 
 TFont* TStringAlignGrid::FixFontRow(int row) const {
@@ -149,8 +210,7 @@
 }
 
 void TStringAlignGrid::SetFixFontRow(int row, TFont* font) {
-    SetFont(FRows[row].FixFont, font);
-    Invalidate();
+    if (StoreOwned(FRows, row, &TExtras::FixFont, font, SetFont)) Invalidate();
 }
 
 // The result refers to a font owned by the grid, so it must not be kept across a setter call that
@@ -173,7 +233,8 @@
 }
 
 void TStringAlignGrid::SetListCell(int col, int row, TStrings* items) {
-    SetList(FCells[{col, row}].List, items);
+    // The list setters do not repaint the grid, so they have no use for the result.
+    StoreOwned(FCells, {col, row}, &TExtras::List, items, SetList);
 }
 
 TStrings* TStringAlignGrid::ListCol(int col) const {
@@ -182,7 +243,7 @@
 }
 
 void TStringAlignGrid::SetListCol(int col, TStrings* items) {
-    SetList(FCols[col].List, items);
+    StoreOwned(FCols, col, &TExtras::List, items, SetList);
 }
 
 TStrings* TStringAlignGrid::ListRow(int row) const {
@@ -191,7 +252,7 @@
 }
 
 void TStringAlignGrid::SetListRow(int row, TStrings* items) {
-    SetList(FRows[row].List, items);
+    StoreOwned(FRows, row, &TExtras::List, items, SetList);
 }
 
 TStrings* TStringAlignGrid::CellList(int col, int row) const {
@@ -206,7 +267,8 @@
 }
 
 void TStringAlignGrid::SetHintCell(int col, int row, const AnsiString& value) {
-    FCells[{col, row}].Hint = value;
+    // An empty hint reads the same as none, so it takes the cell's hint back.
+    StoreValue(FCells, {col, row}, &TExtras::Hint, value, AnsiString());
 }
 
 // The handler gets a local copy by reference, so it can replace the text for this call while the
@@ -225,7 +287,8 @@
 // There is no test for an unchanged value, so the widget is notified even when the same editor is
 // set again.
 void TStringAlignGrid::SetEditorCol(int col, TCellEditor value) {
-    FCols[col].Editor = value;
+    // ceText is what a column without an entry has, so it needs no entry of its own.
+    StoreValue(FCols, col, &TExtras::Editor, value, ceText);
     WidgetChanged(wcState);
 }
 
